The colour bar's captions on exported pictures and video frames always carry one decimal. When the temperature span is narrow, neighbouring ticks show the same number: a bar from 36.0 to 36.4 reads 36.1 twice and 36.2 twice, so the scale cannot be read where small differences matter most. Captions should switch to two decimals for the whole bar when that tells apart neighbouring ticks that would otherwise read alike, provided that every caption stays within five characters and so fits its box. In all other cases the captions should stay exactly as they are today.

The caption of a tick is written in BarLabelFor with the fixed format "%.1f", whatever the bar spans. The value comes from ColorBarTickValue, and nothing there looks at the ticks above or below. That is fine while neighbouring ticks are tenths or whole degrees apart. Once they are closer than a tenth, two of them can round to the same text.

Take levels that rise evenly from 36.0 to 36.4 in Celsius. The nine ticks are then about 0.05 apart. Under the present format they read 36.0, 36.1, 36.1, 36.2, 36.2, 36.3, 36.3, 36.4 and 36.4. The colours between two equal captions do differ, so the picture looks as if the scale were wrong. With a second decimal the same ticks read 36.00, 36.05, 36.10 and so on up to 36.40, which is what the bar really shows.

The simplest remedy would be to write two decimals always. I reject that because it changes every exported picture, including those whose captions are perfectly clear, and it makes captions longer where there is no need. A bar from 20 to 40 has ticks about 2.5 apart, and it should go on reading 20.0, 22.5 and so forth.

A second possibility is to compare the whole span with a threshold, for example 0.8 for eight steps. That assumes evenly spaced ticks. The levels are a table, and the spacing probably depends on the mapping mode, so two neighbours can lie close together on a bar that is wide as a whole. I therefore test the defect itself: whether two neighbouring ticks get the same text with one decimal and different texts with two.

I compare the written texts instead of rounding the numbers myself. Rounding with lround and rounding inside swprintf can disagree on exact halves such as 0.25, and then the decision would not match what appears on the bar. For this reason one small function, WriteBarCaption, writes the text both for the decision and for the final caption, and the two cannot drift apart.

The decision belongs to the bar as a whole, not to the single tick. If only the colliding ticks got a second decimal, a bar would mix 36.1 with 36.15, which is harder to read than either form. BarLabelFor is asked for one tick at a time, but it receives the whole frame copy and so has all the levels. It can work out the common number of decimals on each call and reach the same answer for every tick.

Placing the decision in BarLabelFor also settles the video case. The video composition takes its bar captions from that same function, so video frames follow the same rule without a second copy of it. If the choice were made in the caption loop of DrawColorBar instead, stills and video frames would disagree about the same scale.

Working it out on each call means that the ticks are scanned nine times per bar, which matters a little for video. To keep the ordinary case cheap, I format text only for neighbours closer than 0.11. Two values that round to the same tenth are at most 0.1 apart, and the extra hundredth covers the rounding of the float subtraction. On a bar from 20 to 40 the scan is then only a few subtractions and comparisons, and the single swprintf of the caption remains as it is now.

Width is the other constraint. The box runs from band.left + 30 to band.left + 70, so it is 40 pixels wide, and a longer text could wrap or spill out of it. A caption such as 100.5 already takes five characters, and 99.99 has the same number of digits and the same point, so it needs no more room. A text such as 100.25 has six characters and would probably be too wide at this font size. I therefore allow two decimals only when all nine captions have at most five characters.

The consequence is that a bar from 120.0 to 120.4 keeps its present captions, repeated ones included, because 120.05 has six characters. The same holds for values of -10 and below. Widening the box or shrinking the font would lift this limit, but the space to the right of the box is set by the layout, and the font is also used by the video composition. I prefer to leave both alone. Measuring the length of the text also handles a value like 99.996, which rounds up to 100.00 and is rejected correctly.

A flat bar needs care. If all levels are equal, for instance all zero, the ticks collide with one decimal and collide with two as well, so the second decimal gains nothing. Because I ask whether the finer text separates a colliding pair, such a bar keeps 0.0 on every tick. A value that is not a number fails the distance comparison, and so it never causes the switch either.

On an extremely narrow span even two decimals repeat. From 36.00 to 36.02 the captions would run from 36.00 through 36.01 to 36.02, with some of them equal. This is still better than nine times 36.0, since it shows the direction and the size of the span. A third decimal would exceed the five characters for any two-digit temperature, so I stop at two.

A few supporting things change along with this. The number of steps, 8, is written into both loops of DrawColorBar, and the new scan has to cover the same ticks, so a shared constant kBarSteps keeps the three in agreement. The comment above BarLabelFor asks the reader to keep the count given to swprintf equal to the size of the text. Passing the array by reference with its size in the type lets the compiler check this, and the comment should say so. I also include <cwchar>, the standard header for the wide-character functions in use.

Tests should pin down three bars: levels from 36.0 to 36.4 giving nine different captions with two decimals, levels from 20 to 40 giving the same captions as today, and levels from 120.0 to 120.4 staying at one decimal. An all-zero level table is a good fourth case, since a frame copy starts that way. A comparison of a still's captions with those of a video frame would confirm that both follow one rule. Whether any existing reference picture uses a span narrow enough to be affected still has to be checked.

@@ -4,7 +4,9 @@
  * canvas_ over picture_'s rows. Compose then copies the frame and ComposeCopy reads the settings,
  * works out layout and scale, and goes on to ComposeVideo or, for a still, through ComposePart to
  * DrawPicture. The drawing helpers share surface_, the part being drawn, so Target, Brush and
- * SetColor work only while one is set. ReadPixels gives the finished rows to a writer.
+ * SetColor work only while one is set. ReadPixels gives the finished rows to a writer. The captions
+ * of the colour bar carry one decimal, or two when a narrow span would make neighbours read alike;
+ * BarLabelFor decides it, for pictures and video frames in the same way.
  */
 #include <winsock2.h>
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 // The buffer is sized before the slot is read, so the callback only copies memory. Each write in
 // it is a plain overwrite: a repeated run would leave nothing of an earlier one. A 640 x 480
@@ -232,6 +235,66 @@
     return surface_->gradientBrush.get();
 }
 
+namespace {
+
+// The ticks of the colour bar are numbered from 0 to this, both included.
+constexpr int kBarSteps = 8;
+// The size of BarLabel's text, the closing zero included.
+constexpr size_t kBarCaptionSize = 32;
+// The longest caption allowed with two decimals: "99.99" takes no more room than the "100.5" of
+// one decimal, while "100.25" would be too wide for the caption's box.
+constexpr size_t kFineCaptionLength = 5;
+// Values that round to the same tenth lie at most 0.1 apart; the rest allows for the rounding of
+// their difference.
+constexpr float kSameTenthReach = 0.11f;
+
+using BarCaption = wchar_t[kBarCaptionSize];
+
+// Writes every caption, those drawn and those only compared, so that both are rounded alike.
+void WriteBarCaption(BarCaption& text, float value, int decimals) {
+    swprintf(text, kBarCaptionSize, L"%.*f", decimals, double(value));
+}
+
+bool CaptionsAlike(float a, float b, int decimals) {
+    BarCaption first = {}, second = {};
+    WriteBarCaption(first, a, decimals);
+    WriteBarCaption(second, b, decimals);
+    return wcscmp(first, second) == 0;
+}
+
+// Whether a second decimal tells apart two neighbouring ticks that read alike with one. A flat bar
+// gains nothing by it and gives false. Only close neighbours are written out, so a bar of an
+// ordinary span costs no formatting here.
+bool FineCaptionsSeparate(const float* levels, int tempFormat) {
+    float below = ColorBarTickValue(levels, 0, tempFormat);
+    for (int i = 1; i <= kBarSteps; ++i) {
+        const float value = ColorBarTickValue(levels, i, tempFormat);
+        if (std::fabs(value - below) < kSameTenthReach && CaptionsAlike(below, value, 1) &&
+            !CaptionsAlike(below, value, 2))
+            return true;
+        below = value;
+    }
+    return false;
+}
+
+// The written text is measured and not the value: 99.996 becomes "100.00", which is too long.
+bool FineCaptionsFit(const float* levels, int tempFormat) {
+    for (int i = 0; i <= kBarSteps; ++i) {
+        BarCaption text = {};
+        WriteBarCaption(text, ColorBarTickValue(levels, i, tempFormat), 2);
+        if (wcslen(text) > kFineCaptionLength) return false;
+    }
+    return true;
+}
+
+// The decimals of all captions of one bar. Ticks 0.05 apart from 36.0 to 36.4 get two, ticks 2.5
+// apart from 20 to 40 get one.
+int BarCaptionDecimals(const float* levels, int tempFormat) {
+    return FineCaptionsSeparate(levels, tempFormat) && FineCaptionsFit(levels, tempFormat) ? 2 : 1;
+}
+
+}  // namespace
+
 // With labels false the band is drawn without its captions, which are then left to the caller.
 // Isotherm bands come last so that they cover the gradient.
 void FrameComposer::DrawColorBar(const LayoutRect& band, const FrameCopy& frame, const Settings& s, bool labels) {
@@ -251,25 +314,28 @@
     SetColor(255, 255, 255);
     rt->DrawRectangle(&barRect, Brush(), 1.0f, nullptr);
     SetColor(200, 200, 200);
-    // Nine ticks bound eight equal steps in i, both ends included.
-    for (int i = 0; i <= 8; ++i) {
+    // Nine ticks bound the eight equal steps in i, both ends included.
+    for (int i = 0; i <= kBarSteps; ++i) {
         const float y = ColorBarTickY(bar, i);
         rt->DrawLine(D2D1::Point2F(band.left + 22.0f, y), D2D1::Point2F(band.left + 25.0f, y), Brush(), 1.0f, nullptr);
     }
     rt->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     if (labels) {
-        for (int i = 0; i <= 8; ++i) DrawBarLabel(BarLabelFor(band, frame, s, i));
+        for (int i = 0; i <= kBarSteps; ++i) DrawBarLabel(BarLabelFor(band, frame, s, i));
     }
     DrawIsotherms(bar);
 }
 
 // The box reaches 15 above and below its tick, so a tick at y = 100 gets a box from 85 to 115. The
-// count given to swprintf must match the size of BarLabel's text.
+// decimals are worked out from all the ticks on each call, so every caption of a bar has the same
+// number of them. BarLabel's text is passed with its size in its type: a size other than
+// kBarCaptionSize does not compile.
 FrameComposer::BarLabel FrameComposer::BarLabelFor(const LayoutRect& band, const FrameCopy& frame, const Settings& s,
                                                    int i) {
     BarLabel label;
     const float y = ColorBarTickY(ColorBarRect(band), i);
-    swprintf(label.text, 32, L"%.1f", double(ColorBarTickValue(frame.levels, i, s.tempFormat)));
+    const int decimals = BarCaptionDecimals(frame.levels, s.tempFormat);
+    WriteBarCaption(label.text, ColorBarTickValue(frame.levels, i, s.tempFormat), decimals);
     label.box = LayoutRect{band.left + 30.0f, y - 15.0f, band.left + 70.0f, y + 15.0f};
     return label;
 }
